The batch upload test for a run without `--out-file` promises that nothing is saved, yet it never looks at the disk, so a stray UPO file would go unnoticed. The test for refused files looks for `upo.xml` alone and misses any other leftover in the folder. Both tests should fail when the program leaves an unexpected file in the scratch folder.

`WithoutOutputFileNothingIsSaved` takes its name from something it does not check. It runs the program without `--out-file`, then compares the exit status, the error stream and the console lines. Those show what the program says about saving, not what it does. The test for files that are not batches does look at the disk, but it asks about one name only, `upo.xml`, so anything else left in that folder escapes it.

Listing the folder after the run answers the question directly, whatever a stray file is called. For the run without `--out-file`, the folder also has to be the right one. The fixture's `run` passes no working directory to `runProcess`, so a file saved under a relative default name would land wherever the tests were started. I therefore call `testkit::runProcess` directly in this test, with the scratch folder as its working directory and the same `TZ=Europe/Warsaw` that `run` sets. A check for the absence of `upo.xml` would be shorter, but it would guess the very name that a faulty program picks.

Suppose the program wrote the UPO to `upo.xml` in its working directory and printed nothing about it. With the present lines, the status is 0, the error stream is empty and the console text matches, so the test passes. With the new lines, the folder holds `batch.zip` and `upo.xml`, which differs from the expected single entry `batch.zip`, and the test fails with both lists in its message. In the refused case, a leftover called `upo.xml.part` passes today because `exists` is asked about `upo.xml` only. The listing would give `empty.zip` and `upo.xml.part` where `empty.zip` alone is expected.

Changing the working directory has one consequence: a relative path to the executable would no longer resolve. `buildPath` may return a relative path if the directory of the executables is configured that way, so I pass its result through `std::filesystem::absolute`, which leaves an absolute path as it is. The program's journal and configuration should not disturb the listing, since `runProcess` gives a run that names neither an empty one of its own. The order in which `directory_iterator` yields entries is unspecified, so the names are sorted before they are compared.

In the loop over refused files, both passes share one scratch folder, and `empty.zip` is written there before the loop starts. The expected listing is therefore the same for both files, including the pass that uploads the sample invoice from elsewhere. Comparing the whole listing still rejects `upo.xml`, so it takes over the `exists` check without loosening it. I add the file to the failure message there, because the listing alone does not tell which pass went wrong. In the other test, the folder check stands right after the run, ahead of the assertions on the request log, so a failure there cannot hide it.

@@ -93,9 +93,26 @@
     EXPECT_EQ(permissions(upo), 0644u);
 }
 
+// The names of everything in the folder. They are sorted, because directory_iterator promises no
+// order.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(UploadBatch, WithoutOutputFileNothingIsSaved) {
     ScratchDir dir;
-    const auto r = run(withKeys("--upload-batch", {"--in-file", threeInvoices(dir)}));
+    // Run inside the scratch folder and not through run(), so that a file saved under a relative
+    // name of the program's own choosing would land where the test looks. The path of the program
+    // has to be absolute for that.
+    auto args = withKeys("--upload-batch", {"--in-file", threeInvoices(dir)});
+    args.insert(args.begin(), std::filesystem::absolute(testkit::buildPath("brisval-cli-sandbox")).string());
+    const auto r = testkit::runProcess(args, dir.path(), {"TZ=Europe/Warsaw"});
+    // The archive is there from before the run; nothing may have joined it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"batch.zip"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(linesMatch(r.out, concat({{"Upload id:    " + kUuid, lit("Waiting for results...")},
@@ -138,8 +155,10 @@
         if (!bytes.empty()) {
             EXPECT_EQ(parts[1].body, bytes);
         }
-        // --out-file was given, yet a refused batch brings no UPO and so no file is created.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("upo.xml")));
+        // --out-file was given, yet a refused batch brings no UPO and so no file is created: neither
+        // upo.xml nor a leftover under another name beside it. The folder holds just the empty
+        // archive, which the test itself put there before the first pass.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"empty.zip"}) << file;
     }
 }
 
